The Excel list tests check what a few chosen columns hold and spot-check some headers of the widest sheet. A field shown under another column's title, or a narrower selection that shifts values or widths, could slip through. The order of rows and cells is also lost once a sheet is read into a map, so a repeated or misplaced cell goes unnoticed. Please cover each catalogue column on its own and in several mixed selections, checking title, value, width and position. Also confirm that the ten-thousand-record sheet has all its rows, in order.

The list builder takes a set of column keys and lays the chosen columns out from A onwards in catalogue order. A column's letter therefore depends on which other columns are selected. That mapping from catalogue position to sheet position is the part a user notices first when it is wrong, because a correct value under the wrong title looks plausible.

The widest-sheet test ends with spot checks: P1 must be the full-time school title, E1 must be "岁", and the cell count must be 42. These checks catch a missing column. They say nothing about two neighbouring data columns whose values are swapped, because there are still 42 cells and the two headers at P and E are still right.

The second weakness lies in cellsOf. It inserts each cell into a QMap under its reference, which is convenient for looking up A3 but discards two facts. A QMap sorts its keys, so the order in the XML is gone, and inserting the same reference twice keeps the later cell. Spreadsheet readers expect cells in ascending order within their row, so both facts are worth checking.

The layout test shows the effect. It compares cells.keys() with A1, A2, A3, B1, B2, B3. If the header row held B1 before A1, the map would still return those six keys in that order and the comparison would pass. With a reader that follows the XML, that row becomes "1: B1 A1", while the expected entry is "1: A1 B1", so the fault shows up.

I keep cellsOf as it is, since lookup by reference is what most checks want, and turning it into a list would make them harder to read. Beside it I put rowsOf, which walks the row elements under sheetData and writes each one as its own number followed by the references of its cells. The row number matters because a cell named A3 inside the row numbered 2 would otherwise look fine.

rowsOf steps from sibling to sibling instead of asking for all elements called "c". Indexing into a node list can be costly for a large sheet if the list is rebuilt along the way, and the sheet with ten thousand records has 10001 rows. Walking siblings visits each row and cell once, whatever the DOM does internally.

For the values I need a record in which a mix-up cannot hide. Filling each field of fieldCatalogue() with its own key does that: if the ethnicity column showed the name field, its cell would read "XingMing" instead of "MinZu". The keys are plain letters and underscores, so none of them should read as a date, and a date field should keep them as unrecognised text. They also contain no lower-case "_x", so the text escaping leaves them alone.

The birth month is the exception. The age is counted from it, and an unreadable month would leave the age blank, which is a weaker check. I set it to "1975.03", which is already in the form the list writes and gives an age of 49 in May 2024, the month of the tests' fixed reference day. The age cell is then a number, and the birth month cell still holds a text that no other field has.

Four columns are computed and have no record field behind them. The row number is 1, the age is 49, and the two school columns take their text from excelSchoolText, called with the prefix of each education. Because the schooling and degree fields hold different keys, each school text is the labelled two-line form, and the two prefixes cannot be confused. I use the function instead of repeating its format, since this test is about placement and not about how the two schools are merged.

The new test is data-driven over catalogue positions counted from 0. One row per column selects that column alone, which makes it land in A whatever its usual letter is. Four more rows select all columns, all but the first, every second one, and the first with the last. Together they cover shifting by one, gaps throughout, and one large gap, without trying every possible subset.

The keys are always passed in reverse, so the test also depends on the builder restoring the catalogue order. Take the first and last columns as an example. The call receives NianDuKaoHeJieGuo and then Number, and the sheet must have the number 1 in A2 with style 3 and the text "NianDuKaoHeJieGuo" in B2 with style 2. The rows must read "1: A1 B1" and "2: A2 B2", and both the dimension and the filter must end at B2.

Widths follow the same shift, so I compare them with the width of the catalogue entry at each position. The format allows one col element to cover a range of columns through min and max, so widthsOf expands that range into entries such as "1=…" and "2=…". The test then pins the width that each column gets, and does not depend on whether equal neighbours share an element.

The ten-thousand-record test currently checks the dimension and the closing bytes of the last row. A sheet that skipped a row in the middle would satisfy both, because neither looks between the ends. Building the expected list from "1: A1" to "10001: A10001" and comparing it with rowsOf closes that gap, and the existing check on the final bytes stays for the number shown in the last row.

The change is confined to the tests, and every existing check remains. The expectations rest on what the builder's interface promises: one record per row under a header, and selected columns in catalogue order with the catalogue's titles and widths. If one of them fails, the failing data row names the selection, which narrows the search to a single column when that column is selected alone.

@@ -4,8 +4,9 @@
  * text. Most tests build a workbook with buildExcelList at a fixed reference day, unpack its
  * sheet1 part with readPackage and parse it namespace-aware with QDomDocument. The parsed sheet is
  * reduced to type, style and text triples keyed by cell reference, so each check compares small
- * strings. cleanup clears the testing hook after every test, so a hook installed by the
- * cancellation test never reaches a later one.
+ * strings; the order of rows and cells, which such a map loses, is read separately. cleanup clears
+ * the testing hook after every test, so a hook installed by the cancellation test never reaches a
+ * later one.
  */
 #include "excel/excellist.h"
 
@@ -39,6 +40,17 @@
 QVector<CadreRecord> records(int count, const Fields &fields = {{"XingMing", "张三"}})
 {
     return QVector<CadreRecord>(count, recordWith(fields));
+}
+
+// Each main field holds its own key, so a value shown in the wrong column is told apart from the
+// right one. The birth month alone is a real date, because the age is counted from it.
+CadreRecord recordOfKeys()
+{
+    CadreRecord record;
+    for (const cadre::FieldInfo &info : cadre::fieldCatalogue())
+        record.fields[info.key] = info.key;
+    record.fields["ChuShengNianYue"] = "1975.03";
+    return record;
 }
 
 QByteArray sheetOf(const QByteArray &workbook)
@@ -116,10 +128,43 @@
         const QDomElement c = list.at(i).toElement();
         const QString text =
             c.attribute("t") == "n" ? child(c, "v").text() : child(c, "is/t").text();
-        // QMap keys sort as strings, so "A10" would come before "A2".
+        // QMap keys sort as strings, so "A10" would come before "A2"; a repeated reference keeps
+        // the later cell. rowsOf shows the order and the repeats.
         cells.insert(c.attribute("r"), {c.attribute("t"), c.attribute("s"), text});
     }
     return cells;
+}
+
+// Each row as "number: references", such as "2: A2 B2", with rows and cells in the order the XML
+// holds them.
+QStringList rowsOf(const QByteArray &sheet)
+{
+    QStringList rows;
+    const QDomElement root = rootOf(sheet);
+    // Stepping from sibling to sibling stays quick for a sheet of thousands of rows.
+    for (QDomElement row = child(root, "sheetData/row"); !row.isNull();
+         row = row.nextSiblingElement("row")) {
+        QStringList references;
+        for (QDomElement c = row.firstChildElement("c"); !c.isNull();
+             c = c.nextSiblingElement("c"))
+            references << c.attribute("r");
+        rows << row.attribute("r") + ": " + references.join(' ');
+    }
+    return rows;
+}
+
+// The width of each sheet column as "number=width"; one col element may cover several columns.
+QStringList widthsOf(const QByteArray &sheet)
+{
+    QStringList widths;
+    const QDomElement root = rootOf(sheet);
+    for (QDomElement col = child(root, "cols/col"); !col.isNull();
+         col = col.nextSiblingElement("col")) {
+        const int last = col.attribute("max").toInt();
+        for (int number = col.attribute("min").toInt(); number <= last; ++number)
+            widths << QString::number(number) + "=" + col.attribute("width");
+    }
+    return widths;
 }
 
 char *toString(const Cell &cell)
@@ -152,6 +197,8 @@
     void eachRowHasItsOwnDatesAndAge();
     void sheetLayout();
     void widestSheetEndsAtU();
+    void selectedColumns_data();
+    void selectedColumns();
     void packageHoldsSixConsistentParts();
     void refusals_data();
     void refusals();
@@ -450,6 +497,8 @@
     QCOMPARE(cells.keys(), QStringList({"A1", "A2", "A3", "B1", "B2", "B3"}));
     QCOMPARE(cells.value("A1"), (Cell{"inlineStr", "1", "序号"}));
     QCOMPARE(cells.value("B1"), (Cell{"inlineStr", "1", "姓名"}));
+    // The XML holds the cells row by row, each row from left to right.
+    QCOMPARE(rowsOf(sheet), QStringList({"1: A1 B1", "2: A2 B2", "3: A3 B3"}));
     QCOMPARE(cells.value("A3"), (Cell{"n", "3", "2"}));
     QCOMPARE(cells.value("B3"), (Cell{"inlineStr", "2", "张三"}));
     // xml:space="preserve" keeps leading and trailing spaces in text.
@@ -469,6 +518,67 @@
     QCOMPARE(cells.value("E1").text, "岁");
     // 21 header cells plus 21 cells of the one data row.
     QCOMPARE(cells.size(), 42);
+}
+
+void TstExcelList::selectedColumns_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // in the catalogue, counted from 0
+    const QVector<cadre::ExcelColumn> &columns = cadre::excelColumnCatalogue();
+    QList<int> all;
+    QList<int> everySecond;
+    for (int i = 0; i < columns.size(); ++i) {
+        all << i;
+        if (i % 2 == 1)
+            everySecond << i;
+        // Alone, each column moves to A.
+        const QString name = "only " + columns.at(i).key;
+        QTest::newRow(qPrintable(name)) << QList<int>{i};
+    }
+    QTest::newRow("all") << all;
+    QTest::newRow("all but the first") << all.mid(1);
+    QTest::newRow("every second") << everySecond;
+    QTest::newRow("first and last") << QList<int>{all.first(), all.last()};
+}
+
+void TstExcelList::selectedColumns()
+{
+    QFETCH(QList<int>, positions);
+    const QVector<cadre::ExcelColumn> &columns = cadre::excelColumnCatalogue();
+    const CadreRecord record = recordOfKeys();
+    // The columns without a record field of their own; born in March 1975 gives 49 in May 2024.
+    const Fields computed{{"Number", "1"},
+                          {"Age", "49"},
+                          {"FullTimeSchool", cadre::excelSchoolText(record, "QuanRiZhiJiaoYu")},
+                          {"InServiceSchool", cadre::excelSchoolText(record, "ZaiZhiJiaoYu")}};
+    // The keys go in reversed, so the catalogue order has to come from the builder.
+    QStringList keys;
+    for (const int position : positions)
+        keys.prepend(columns.at(position).key);
+    const QByteArray sheet = buildSheet({record}, keys);
+
+    const QMap<QString, Cell> cells = cellsOf(sheet);
+    QStringList headerRow;
+    QStringList dataRow;
+    QStringList widths;
+    for (int i = 0; i < positions.size(); ++i) {
+        const cadre::ExcelColumn &column = columns.at(positions.at(i));
+        const QString letters = cadre::excelColumnLetters(i + 1);
+        headerRow << letters + "1";
+        dataRow << letters + "2";
+        widths << QString::number(i + 1) + "=" + QString::number(column.width);
+        const bool isNumber = column.key == "Number" || column.key == "Age";
+        const QString value = computed.value(column.key, record.field(column.key));
+        const Cell expected{isNumber ? "n" : "inlineStr", isNumber ? "3" : "2", value};
+        QCOMPARE(cells.value(headerRow.last()), (Cell{"inlineStr", "1", column.header}));
+        QCOMPARE(cells.value(dataRow.last()), expected);
+    }
+    QCOMPARE(rowsOf(sheet), QStringList({"1: " + headerRow.join(' '), "2: " + dataRow.join(' ')}));
+    QCOMPARE(widthsOf(sheet), widths);
+    // Both ranges end at the last selected column.
+    const QString range = "ref=A1:" + dataRow.last();
+    const QDomElement root = rootOf(sheet);
+    QCOMPARE(attributes(child(root, "dimension")), range);
+    QCOMPARE(attributes(child(root, "autoFilter")), range);
 }
 
 void TstExcelList::packageHoldsSixConsistentParts()
@@ -571,6 +681,11 @@
 {
     const QByteArray sheet = buildSheet(records(10000), {"Number"});
     QCOMPARE(attributes(child(rootOf(sheet), "dimension")), "ref=A1:A10001");
+    // No row between the first and the last is missing, repeated or out of order.
+    QStringList rows;
+    for (int row = 1; row <= 10001; ++row)
+        rows << QString("%1: A%1").arg(row);
+    QCOMPARE(rowsOf(sheet), rows);
     // The last of 10,000 rows is row 10001 with the number 10000, and sheetData closes right after
     // it.
     QVERIFY(sheet.contains("<c r=\"A10001\" s=\"3\" t=\"n\"><v>10000</v></c></row></sheetData>"));
